The web login and the game credential check each carry their own copy of the rules for a password attempt: admission by the throttle, what a failed lookup costs, which CPU pool does the work, and when the held failure is given back. The two copies must agree, yet nothing keeps them in step, so a change to one can silently miss the other. We want those rules stated once and followed by both logins. Results, errors, throttle accounting and the single CPU trip of a web login must stay exactly as they are.

LoginUser and CheckGameCredentials do the same job up to the point where the password is known to be right. Both ask Throttle.Admit for a ticket, look the user up, treat any error other than ErrUserNotFound as "nothing was checked", choose between SuspectCpu and Cpu, run passwordMatches there, and call Succeeded on the ticket only after such an error or a match. The sequence is written out in full twice, with small differences in shape that hide how similar the two really are.

The order of these steps matters. The ticket holds a failure until Succeeded gives it back, so a return in the wrong place charges a player for a database error, or forgets to charge for a wrong password. Someone adjusting this in one function has to remember the other one, and the compiler says nothing if they do not. That is the reason to write the sequence once, although both copies are correct today.

Only two things really differ. The web login looks up with GetUserByLogin and the game check with GetUserByUsername. The web login also signs a token once the password matches, and it does so inside the same Offload call as the comparison. Everything else is the same apart from the name of the parameter that is passed to Admit and to the lookup.

The simplest idea is to let LoginUser call CheckGameCredentials and sign afterwards. It does not work, for two reasons. The lookup is wrong, because the game check must not accept an e-mail address. Signing would also need a second Offload call, while the present comment on checkAndSign asks for one trip to the CPU pool for both the comparison and the signing.

So I want a file-local coroutine, checkCredentials, that takes the lookup and the extra work as parameters. It goes in the anonymous namespace after passwordMatches, which it calls. AuthService keeps UserRepo, Throttle, Cpu and SuspectCpu as public members, so a free function taking a const AuthService& can reach them, and the class declaration does not have to change.

For the lookup, a pointer to a member function of UserRepository is enough. GetUserByLogin and GetUserByUsername have the same signature: a context and a string_view, const, returning an awaitable Result of models::User. I could pass in an awaitable that has already been created, but then the helper would depend on that awaitable not having started before Admit has answered. With a member pointer the call visibly happens after admission, so a throttled attempt plainly looks nothing up. The type is long, so it gets an alias, UserLookup.

For the extra work, the helper takes a callable, onMatch, which receives the matched user and runs on the pool thread right after passwordMatches returns true. I let it return nothing. If it returned a value, the helper would need a result type that carries both a user and that value, and the game check would have to invent a value it does not want. With no return value, the web login writes into a local token of its own, and the game check passes an empty lambda.

Writing that local from another thread is safe for the same reason that Offload's own result is safe. The LoginUser coroutine is suspended in co_await until the work has finished, and it reads token only after it resumes. token lives in the LoginUser frame, which outlives the helper, so capturing it by reference holds.

The lambdas need some care, because the project works around g++ 12 destroying a capturing lambda twice when it is a temporary inside a co_await expression. In LoginUser the signing lambda is therefore named before the co_await, and it captures only this and a reference. The work lambda in the helper is named too. CheckGameCredentials no longer needs to be a coroutine: it can return the helper's awaitable directly, so its empty lambda is a temporary in an ordinary return statement. For that to be valid, checkCredentials has to take onMatch by value, so that the callable is copied into the coroutine frame. The string views are copied into that frame as well, and the context stays referenced, as it is now.

Take a game login for the username "steve", which does not exist. Today GetUserByUsername gives ErrUserNotFound, so the early return is skipped, found is null, passwordMatches compares against the dummy hash and returns false, and the caller gets ErrInvalidCredentials without Succeeded having been called. With the helper, the same lookup runs through the member pointer, found is null again, the work returns false before it reaches onMatch, and the result is ErrInvalidCredentials with the failure still held.

Now take a web login with the right password where signWebToken returns an error. Today the Outcome has Matched true and a Token holding the error, so Succeeded is called first and the signing error is returned after it. With the helper, onMatch stores the error in token, the work returns true, the helper calls Succeeded and hands back the user, and LoginUser then finds token without a value and returns its error. The player is not charged for our signing failure in either case, and that order has to survive the move.

The remaining paths carry over directly. A refused Admit gives ErrLoginThrottled before any lookup. A lookup that fails for another reason calls Succeeded and returns that error unchanged. An exception thrown while signing still leaves Offload through the awaiting coroutine before Succeeded is reached. LoginUser keeps clearing PasswordHash before it builds the WebLogin, while the game check goes on returning the user as the lookup gave it.

Callers see no difference. The web handler awaits LoginUser, and the session service awaits CheckGameCredentials with the same four arguments. Both functions keep their signatures, and an awaitable returned from an ordinary function is awaited in the same way as one that a coroutine produces. On the include side, the file now names UserRepository and awaitable in code of its own, and it relies on std::move, so I include those headers directly instead of depending on what the class header brings in.

Tests should pin the accounting for both entry points: a wrong password and an unknown user each use up a failure, a right password gives it back, and a refused attempt returns ErrLoginThrottled. One bcrypt derivation per checked attempt is also worth asserting through BcryptDerivations, once the dummy hash has been made, since making that hash counts as a derivation as well. A game check given an e-mail address must still be refused, because passing the wrong member pointer is the one new mistake this design makes possible.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 #include <array>
+#include <boost/asio/awaitable.hpp>
 #include <boost/json/object.hpp>
+#include <utility>
 
 #include "core/user_service.h"
+#include "database/user_repository.h"
 #include "lib/base/offload.h"
 #include "lib/crypto/bcrypt.h"
 #include "lib/crypto/hex.h"
@@ -40,6 +43,45 @@
   return false;
 }
 
+// How a login finds its user: the repository's lookup by username, or by username or e-mail.
+using UserLookup = boost::asio::awaitable<base::Result<models::User>> (
+    database::UserRepository::*)(const base::Context&, std::string_view) const;
+
+// One password attempt at `name` from `client`, the same for the web and the game login: admitted
+// by the throttle, looked up with `lookup`, compared on the CPU pool that the ticket calls for.
+// Gives the user as looked up, ErrLoginThrottled (nothing is looked up then),
+// ErrInvalidCredentials, or the failure of the lookup. On a match `onMatch(user)` runs in the
+// same trip to the pool, right after the comparison; whatever comes of it, the credentials were
+// right and the attempt counts as no failure. `ctx` and the texts are referenced until the
+// operation completes.
+template <class OnMatch>
+boost::asio::awaitable<base::Result<models::User>> checkCredentials(
+    const AuthService& auth, const base::Context& ctx, UserLookup lookup, std::string_view name,
+    std::string_view password, std::string_view client, OnMatch onMatch) {
+  // Holds a failure of the name and of the address, which only Succeeded gives back.
+  auto ticket = auth.Throttle.Admit(client, name);
+  if (!ticket) co_return base::Fail(ErrLoginThrottled);
+
+  auto user = co_await (auth.UserRepo.*lookup)(ctx, name);
+  if (!user && !base::Is(user.error(), database::ErrUserNotFound)) {
+    ticket->Succeeded();  // nothing was checked
+    co_return base::Fail(user.error());
+  }
+  const models::User* found = user ? &*user : nullptr;
+
+  // A mismatch and a stored value that is no bcrypt hash are alike to the caller.
+  auto compare = [found, password, &onMatch] {
+    if (!passwordMatches(found, password)) return false;
+    onMatch(*found);
+    return true;
+  };
+  boost::asio::thread_pool& pool = ticket->Suspect() ? auth.SuspectCpu : auth.Cpu;
+  bool matched = co_await base::Offload(pool, compare);
+  if (!matched) co_return base::Fail(ErrInvalidCredentials);
+  ticket->Succeeded();
+  co_return std::move(*user);
+}
+
 }  // namespace
 
 const std::string& AuthService::DummyPasswordHash() {
@@ -55,54 +97,26 @@
 boost::asio::awaitable<base::Result<AuthService::WebLogin>> AuthService::LoginUser(
     const base::Context& ctx, std::string_view login, std::string_view password,
     std::string_view client) const {
-  // Held until the end: a failure of the name and the address, which only a success gives back.
-  auto ticket = Throttle.Admit(client, login);
-  if (!ticket) co_return base::Fail(ErrLoginThrottled);
-  auto user = co_await UserRepo.GetUserByLogin(ctx, login);
-  if (!user && !base::Is(user.error(), database::ErrUserNotFound)) {
-    ticket->Succeeded();  // nothing was checked
-    co_return base::Fail(user.error());
-  }
-  const models::User* found = user ? &*user : nullptr;
-
   // One trip to the CPU pool for both the comparison and the signing.
-  struct Outcome {
-    bool Matched = false;
-    base::Result<std::string> Token;
+  base::Result<std::string> token;
+  auto sign = [this, &token](const models::User& found) {
+    token = signWebToken(found, JWTSecret);
   };
-  auto checkAndSign = [this, found, password]() -> Outcome {
-    // A mismatch and a stored value that is no bcrypt hash are alike to the caller.
-    if (!passwordMatches(found, password)) return {false, std::string()};
-    return {true, signWebToken(*found, JWTSecret)};
-  };
-  boost::asio::thread_pool& pool = ticket->Suspect() ? SuspectCpu : Cpu;
-  Outcome outcome = co_await base::Offload(pool, std::move(checkAndSign));
-  if (!outcome.Matched) co_return base::Fail(ErrInvalidCredentials);
-  ticket->Succeeded();
-  if (!outcome.Token) co_return base::Fail(outcome.Token.error());
+  auto user = co_await checkCredentials(*this, ctx, &database::UserRepository::GetUserByLogin,
+                                        login, password, client, sign);
+  if (!user) co_return base::Fail(user.error());
+  if (!token) co_return base::Fail(token.error());
 
   user->PasswordHash.clear();
-  co_return WebLogin{std::move(*outcome.Token), std::move(*user)};
+  co_return WebLogin{std::move(*token), std::move(*user)};
 }
 
 boost::asio::awaitable<base::Result<models::User>> AuthService::CheckGameCredentials(
     const base::Context& ctx, std::string_view username, std::string_view password,
     std::string_view client) const {
-  auto ticket = Throttle.Admit(client, username);
-  if (!ticket) co_return base::Fail(ErrLoginThrottled);
-  auto user = co_await UserRepo.GetUserByUsername(ctx, username);
-  if (!user && !base::Is(user.error(), database::ErrUserNotFound)) {
-    ticket->Succeeded();  // nothing was checked
-    co_return base::Fail(user.error());
-  }
-  const models::User* found = user ? &*user : nullptr;
-  auto compare = [found, password] { return passwordMatches(found, password); };
-  boost::asio::thread_pool& pool = ticket->Suspect() ? SuspectCpu : Cpu;
-  bool matched = co_await base::Offload(pool, compare);
-  if (!matched) co_return base::Fail(ErrInvalidCredentials);
-  // Whatever the caller does next, the credentials were right.
-  ticket->Succeeded();
-  co_return std::move(*user);
+  // Nothing to do on the CPU pool beyond the comparison.
+  return checkCredentials(*this, ctx, &database::UserRepository::GetUserByUsername, username,
+                          password, client, [](const models::User&) {});
 }
 
 boost::asio::awaitable<base::Result<models::AuthenticateResponse>> AuthService::Authenticate(
